BossBattleEndDialog writes no diagnostics for its own decisions. A missing OK button, result view or chest picture is skipped silently, and a press without a state machine does nothing and leaves no hint. A win moves the current boss and grants a MEGA chest without a readable record of either.

Please make the dialog write to the standard log streams which result it shows, what a win changed and when it leaves for the main level. It should warn about those missing pieces and about a win that arrives with every boss already beaten. Saves, rewards and analytics must stay as they are.

The dialog is tolerant by design. Start attaches ToMain to whichever of okWin, okLoose and _hideDialogButtonArea exist, ToMain does nothing when _gameStateMachine is null, and Setup switches winView and looseView only if they are there. That keeps the game running, but it also turns a wiring mistake into a screen that looks wrong or cannot be left, with no explanation. The win path has a similar gap: it changes stored progress and grants a chest, and the analytics events are its only account of that, which is of little use to someone reading a local log.

I want two kinds of message. Ordinary lines say what happened: the result being shown, the boss progression with the chest, and the departure for PAYLOAD. Warnings say that something expected is absent or odd. Two small helpers in an unnamed namespace are enough for this, one writing to std::clog and one to std::cerr, both with the dialog's name in front so that the lines can be searched for. The engine probably has a log of its own, and moving the two helper bodies over to it later would be easy, but the standard streams need no new dependency and no change to the class declaration.

For the buttons, I warn about okWin and okLoose separately and leave _hideDialogButtonArea out. The base dialog documents its hide area as optional, so a warning there would fire for a legitimate layout. The loop in Start stays as it is, and the two checks follow it. Ref has an explicit bool conversion that is false for an unassigned or destroyed object, so the messages say "missing" rather than claim that the field was never assigned.

In ToMain I turn the condition round. Without a state machine, the present code evaluates the if and returns silently. The new code writes a warning that "Main" is not entered and then returns, so the player-visible result is the same. With a state machine it writes one line and makes the same Enter call with the same payload. The comment above the function says that a press does nothing, which is no longer quite true, so it has to change too.

Setup writes its first line before it sends ui_result_show. That position matters because the function has no protection against being called twice with a win: the second call would advance the boss and grant a chest again. Blocking that would change behaviour and would need state in the class, which goes beyond diagnostics. Two consecutive win lines in the log make the double call obvious instead. After the views are switched, one check looks only at the view that this result needs. A missing looseView during a win is harmless at that moment and gets no warning.

The progression needs the value from before the win, so I keep the result of GetCurrentBoss in a local and compute next from it. It is still read once, after SetExtensionUnlock and before SetCurrentBoss, and the formula is unchanged. Take BOSS_2 as the stored boss. The present lines store the value one above it and grant the chest without a log line. The new lines store the same value and then write that the current boss moved from BOSS_2 to BOSS_3, assuming that the bosses are numbered consecutively, as the + 1 already does.

The other example is a stored value one above BOSS_6, which the comment defines as every boss beaten. The std::min call gives that same value again, and the chest is granted once more. Today this passes unnoticed. With the new lines the saved value and the grant are identical, but a warning shows the stored number and says that the reward is still granted. The small DescribeBoss helper exists for this value, because EnumName alone would probably print a bare number that means little in a log.

I place the win's summary after GrantChests, not next to SetCurrentBoss. The line then appears only once the boss, the boss battle count and the chest calls have all returned. If one of them throws, the log has the opening win line without the summary, which points at the section that failed. The missing chest picture becomes an else branch of the existing if, because only the pulse is lost and the grant still happens.

A test should redirect std::clog and std::cerr and restore them afterwards. It should check that a win from BOSS_2 yields a line with both names, that a win past BOSS_6 yields the warning, and that a missing okWin is named while a missing hide area is not. It should also check that a press without a state machine warns and does not throw. Alongside these checks, the sequence of data service and analytics calls should be compared with the present one, because the messages must not disturb it.

@@ -7,6 +7,7 @@
 #include "battle/result/BossBattleEndDialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "battle/FightUtils.h"
@@ -30,6 +31,25 @@
 using Analytics::AmplitudePlacementProperty;
 using SetupsScript::BathType;
 
+namespace {
+
+// One line per message, with the dialog's name first so that the log can be searched for it.
+void LogInfo(const std::string& message) {
+    std::clog << "[BossBattleEndDialog] " << message << '\n';
+}
+
+void LogWarning(const std::string& message) {
+    std::cerr << "[BossBattleEndDialog] warning: " << message << '\n';
+}
+
+// The boss's name; a value past BOSS_6 stands for no boss at all.
+std::string DescribeBoss(int boss) {
+    if (boss > static_cast<int>(BathType::BOSS_6)) return "none (every boss is beaten)";
+    return engine::EnumName(static_cast<BathType>(boss));
+}
+
+} // namespace
+
 void BossBattleEndDialog::Construct(CodeBase::Infrastructure::GameStateMachine* gameStateMachine,
                                     CodeBase::Infrastructure::CounterUtility& utility,
                                     Analytics::IAnalytics& analytics) {
@@ -43,24 +63,40 @@
     // Unassigned buttons are skipped, and the rest share one action.
     for (auto* button : {okWin.Get(), okLoose.Get(), _hideDialogButtonArea.Get()})
         if (button) button->OnClick().AddListener([this] { ToMain(); });
+    // The hide area is optional, so only the views' own buttons are worth a warning.
+    if (!okWin) LogWarning("okWin is missing, so the win view has no OK button");
+    if (!okLoose) LogWarning("okLoose is missing, so the lose view has no OK button");
 }
 
-// Without a state machine a press does nothing.
+// Without a state machine a press only leaves a warning.
 void BossBattleEndDialog::ToMain() {
-    if (_gameStateMachine)
-        _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(PAYLOAD);
+    if (!_gameStateMachine) {
+        LogWarning(std::string("pressed without a state machine, so ") + PAYLOAD + " is not entered");
+        return;
+    }
+    LogInfo(std::string("leaving for ") + PAYLOAD);
+    _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(PAYLOAD);
 }
 
 void BossBattleEndDialog::Setup(bool isWin) {
+    // Written first, so that a second call for the same fight shows up as a second line.
+    LogInfo(isWin ? "showing a win" : "showing a loss");
     _analytics->SendEvent(Analytics::AmplitudeEvent::ui_result_show);
     if (auto* view = winView.Get()) view->SetActive(isWin);
     if (auto* view = looseView.Get()) view->SetActive(!isWin);
+    // Only the view that this result needs is checked.
+    if (!(isWin ? winView : looseView))
+        LogWarning(std::string(isWin ? "winView" : "looseView") + " is missing, so this result has no view");
     // Everything in this block belongs to a win; a loss goes straight to the final event.
     if (isWin) {
         _dataService->SetExtensionUnlock(Tutorial::Extension::X2_REWARD, true);
+        const int current = static_cast<int>(_dataService->GetCurrentBoss());
+        const int last = static_cast<int>(BathType::BOSS_6);
+        if (current > last)
+            LogWarning("a win arrived with every boss already beaten (stored value " + std::to_string(current) +
+                       "); the reward is still granted");
         // Past BOSS_6 the value one above it means that every boss is beaten; it never goes further.
-        const int next =
-            std::min(static_cast<int>(_dataService->GetCurrentBoss()) + 1, static_cast<int>(BathType::BOSS_6) + 1);
+        const int next = std::min(current + 1, last + 1);
         _dataService->SetCurrentBoss(static_cast<BathType>(next));
         FightUtils::OnCompleteBossBattle(*_dataService);
         // The chest picture pulses after a 0.2 s delay, with -1 as the loop count so that it keeps
@@ -69,7 +105,12 @@
             engine::TweenPunchScale(picture->GetTransform(), engine::Vector3::One() * 0.07f, 0.3f, 1, 0)
                 ->SetDelay(0.2f)
                 .SetLoops(-1);
+        else
+            LogWarning("chest is missing, so the reward has no picture to pulse");
         Chests::GrantChests(*_dataService, Chests::ChestType::MEGA, 1);
+        // Reached only when all of the win's saves have returned.
+        LogInfo("win recorded: current boss moved from " + DescribeBoss(current) + " to " + DescribeBoss(next) +
+                ", 1 MEGA chest granted");
         _analytics->SendEvent(Analytics::AmplitudeEvent::ui_result_collect,
                               {{engine::EnumName(AmplitudePlacement::type), Chests::ChestType::MEGA}});
         // The current boss has already moved on, so next - 1 names the one just beaten: after
